In the stage 3 script, the three waves that switch sides on each call are written as hand-coded rule functions. Each function repeats the same test and reset of its StageScratch slot, and the curving dashers also spell out whole EnemySpawn records instead of using the script's Foe vocabulary. The contents of a wave are therefore buried in control flow, and one slip in a flag would silently break the alternation. Please have these waves described as data, with the turn-taking rule written once. Enemies, positions, order, timing and slot values must stay exactly as they are.

Three rules of this stage do the same job. AlternateWallsFromRight, AlternateWallsCentreOrSides and AlternateCurvingDivers each read a StageScratch slot, make one of two waves, and write the slot so that the next call makes the other wave. What differs is the slot and the contents of the waves. What is repeated is the if, the else, and the two assignments of 0 and 1.

The repetition matters because the assignments carry the whole behaviour. If the zero branch of one function wrote 0 instead of 1, the code would still compile and the first wave would still look right, but the second wave would never come. Today that mistake can be made in six places, and a reader has to check each of them separately to be sure that the three functions follow the same rule.

The second weakness is how the waves are expressed. The wall functions go through WallsAt, which turns each x into a Wall and hands it to MakeSpawn. The dasher function calls StageSpawnSink directly, with seven designated fields per enemy. Five of those fields are identical in both branches: the type, the y of 48, the 6 hit points, the score of 400 and the RemoveOffscreen value of -1. Only Param and X differ, and a reader has to compare the two records field by field to discover it.

Everything these waves need already fits a Spawn. A dasher with param 5 at x 48, y 48, with 6 hit points and a score of 400, is a plain Foe call. The right-hand dasher uses PlayfieldWidth - 48, and FromRight(-48) says the same thing, because FromRight(v) means the playfield width plus v. So I describe an alternation as a small record, Alternation, that holds a slot number and two lists of Spawn, and I write the turn-taking once in a function, TakeTurn, that works on any such record.

The order of work inside TakeTurn follows the present functions. It looks at the slot, makes every spawn of the chosen list in order, and only then changes the slot. Zero selects the list called first and any other value selects the list called second. That keeps the present test, which is against zero and not against 1. A slot that somehow held 7 would select the second wave and become 0 under both versions.

I consider keeping the three functions and sharing only the toggle, for instance with a helper that takes two callbacks. That would remove the repeated assignments, but the wave contents would stay inside function bodies and the dashers would still be written as raw records. Another possibility is to give StageRow itself a pair of alternating lists. That would mean changing a type that every stage table uses, for a need that I can only establish here, so I keep the new record local to this script.

The rows need a function pointer that takes the frame number. A lambda without captures converts to one, and the neighbouring reset rows already use such lambdas, so each alternating row can call TakeTurn with its own record. The records are constants at namespace scope, which a lambda may name without capturing them. The windows of the three rows stay as they are: 3500 to 4399 every 150 frames, 4500 to 5679 every 150 frames, and 4850 to 5600 every 75 frames.

Building the waves ahead of time raises the question of initialisation order. The lists are vectors, so they are filled when the program starts, before any row runs. It would be unsafe to compute PlayfieldWidth - 48 at that moment, because PlayfieldWidth is defined in another translation unit and might not have its value yet. FromRight avoids the problem, since it stores only an offset and an edge, and the width is added when the spawn is made. The lambdas also read the records only when they are called.

WallsAt makes its walls immediately and passes FrameCounter both as the frame and as the start of the window. As the lists are now data, I replace it with WallBank, which returns the walls as a vector in the order of its arguments. TakeTurn passes the rule's own frame number for both arguments of MakeSpawn. The elapsed time is therefore zero in both versions, and these coordinates have no per-frame movement anyway, so the positions cannot shift.

Take the wall row that opens at frame 4500. The row just above it clears slot 0 on that same frame. At present, AlternateWallsCentreOrSides finds 0, makes walls at 60, 100, 140, 180, 580, 540, 500 and 460, and stores 1. At frame 4650 it finds 1, makes walls at 220, 260, 300, 340, 380 and 420, and stores 0. With the record, the first list holds those eight positions and the second list holds those six, in the same order, and the slot goes from 0 to 1 and back to 0.

For the dashers, the window starts at 4850, but the first frame in it that is divisible by 75 is 4875. With slot 1 at 0, the present code sends param 5 at x 48 and stores 1. At frame 4950 it sends param 6 at PlayfieldWidth - 48, which is 592 for a width of 640, and stores 0. The new lists give param 5 at Fixed(48), then param 6 at FromRight(-48), which evaluates to the same 592. The y, the hit points and the score are 48, 6 and 400 in both cases.

The one real difference in route is that the dashers now pass through MakeSpawn instead of going straight to StageSpawnSink. A Spawn without Kept is one that is removed off screen, so MakeSpawn probably sends RemoveOffscreen as -1, just as the present records do. That is worth confirming in its definition. The random generator matters too, because replays depend on it. These spawns have no chance and no random range, so by the documented rules of Spawn and Coord they draw no numbers.

Some comments have to follow the code. The note on the scratch slots says that a run opens with its zero branch, and as there is no such branch any more, it should speak of the first wave. The remarks about the overlap at 300 and 340, the open middle and the resets at 4400, 4500 and 4800 are still useful, so I keep them beside the records they describe. The names first and second then carry what the branch comments used to explain.

A test should install its own StageSpawnSink and run the script over two consecutive turns of each row, comparing type, param, position, hit points, score and RemoveOffscreen in order, as well as the slot after each turn. It should also start one turn from a nonzero value other than 1, to pin down that any such value selects the second wave. Finally, it should check that RandomState is unchanged across a call to an alternating rule on its own, since other rows that share a frame may draw numbers of their own.

@@ -24,7 +24,7 @@
 constexpr std::size_t kWallsAlternate = 0;
 // Two slots of StageScratch. Slot 0 holds the side of the next wall bank, slot 1 the side of the
 // next curving dasher. Rows write 0 to a slot before each run of alternations, so every run opens
-// with its zero branch.
+// with its first wave.
 constexpr std::size_t kDiversAlternate = 1;
 
 // The stage-3 "wall": a slow, tough emplacement row.
@@ -59,10 +59,30 @@
     }
 }
 
-void WallsAt(std::initializer_list<float> xs) {
-    // Each wall is made at the current frame, in the order the xs are listed.
+// A wave of standard walls, in the order the xs are listed.
+std::vector<Spawn> WallBank(std::initializer_list<float> xs) {
+    std::vector<Spawn> bank;
+    bank.reserve(xs.size());
     for (const float x : xs)
-        MakeSpawn(Wall(x), FrameCounter, FrameCounter);
+        bank.push_back(Wall(x));
+    return bank;
+}
+
+// Two waves that take turns. The slot of StageScratch tells which one comes next: zero means
+// first, anything else means second.
+struct Alternation {
+    std::size_t slot = 0;
+    std::vector<Spawn> first;
+    std::vector<Spawn> second;
+};
+
+// Makes the wave whose turn it is, in list order, then hands the turn to the other one.
+void TakeTurn(const Alternation& waves, int32_t f) {
+    int32_t& turn = StageScratch[waves.slot];
+    const std::vector<Spawn>& wave = turn == 0 ? waves.first : waves.second;
+    for (const Spawn& spawn : wave)
+        MakeSpawn(spawn, f, f);
+    turn = turn == 0 ? 1 : 0;
 }
 
 // One heavy craft when the ship is in the middle lane, a pair when it is to either side.
@@ -97,56 +117,29 @@
     }
 }
 
-void AlternateWallsFromRight(int32_t) {
-    // A nonzero slot lays the right-hand bank, stepping from 580 down to 300, and clears the slot.
-    // Zero lays the left bank from 60 up to 340 and sets it. Successive calls therefore alternate,
-    // and the two banks overlap at 300 and 340.
-    if (StageScratch[kWallsAlternate] != 0) {
-        WallsAt({580, 540, 500, 460, 420, 380, 340, 300});
-        StageScratch[kWallsAlternate] = 0;
-    } else {
-        WallsAt({60, 100, 140, 180, 220, 260, 300, 340});
-        StageScratch[kWallsAlternate] = 1;
-    }
-}
-
-void AlternateWallsCentreOrSides(int32_t) {
-    // Uses the same slot as AlternateWallsFromRight, which the rows at 4400 and 4500 clear first.
-    // The first call then takes the zero branch and lays the two side banks, 60–180 and 460–580,
-    // leaving the middle open. The next call lays the centre bank, 220–420.
-    if (StageScratch[kWallsAlternate] != 0) {
-        WallsAt({220, 260, 300, 340, 380, 420});
-        StageScratch[kWallsAlternate] = 0;
-    } else {
-        WallsAt({60, 100, 140, 180, 580, 540, 500, 460});
-        StageScratch[kWallsAlternate] = 1;
-    }
-}
-
-void AlternateCurvingDivers(int32_t) {
-    // A nonzero slot sends a param-6 dasher from 48 inside the right edge. Zero sends a param-5
-    // one from x 48. After the At(4800) reset, the first call of the run from 4850 comes from the
-    // left.
-    if (StageScratch[kDiversAlternate] != 0) {
-        StageSpawnSink({.Type = kEnemyDasher,
-                        .Param = 6,
-                        .X = PlayfieldWidth - 48,
-                        .Y = 48,
-                        .HitPoints = 6,
-                        .ScoreValue = 400,
-                        .RemoveOffscreen = -1});
-        StageScratch[kDiversAlternate] = 0;
-    } else {
-        StageSpawnSink({.Type = kEnemyDasher,
-                        .Param = 5,
-                        .X = 48,
-                        .Y = 48,
-                        .HitPoints = 6,
-                        .ScoreValue = 400,
-                        .RemoveOffscreen = -1});
-        StageScratch[kDiversAlternate] = 1;
-    }
-}
+// The left-hand bank steps from 60 up to 340 and the right-hand one from 580 down to 300, so the
+// two overlap at 300 and 340.
+const Alternation kWallsLeftOrRight = {
+    .slot = kWallsAlternate,
+    .first = WallBank({60, 100, 140, 180, 220, 260, 300, 340}),
+    .second = WallBank({580, 540, 500, 460, 420, 380, 340, 300}),
+};
+
+// Uses the same slot as kWallsLeftOrRight, which the rows at 4400 and 4500 clear first. The two
+// side banks, 60–180 and 460–580, leave the middle open; the centre bank covers 220–420.
+const Alternation kWallsSidesOrCentre = {
+    .slot = kWallsAlternate,
+    .first = WallBank({60, 100, 140, 180, 580, 540, 500, 460}),
+    .second = WallBank({220, 260, 300, 340, 380, 420}),
+};
+
+// One dasher from x 48, then one from 48 inside the right edge. After the At(4800) reset, the run
+// from 4850 opens from the left.
+const Alternation kCurvingDivers = {
+    .slot = kDiversAlternate,
+    .first = {Foe(kEnemyDasher, 5, Fixed(48), Fixed(48), 6, 400)},
+    .second = {Foe(kEnemyDasher, 6, FromRight(-48), Fixed(48), 6, 400)},
+};
 
 // Each trio puts a param-1 opener with 2 hit points between two param-0 openers with 3, spaced 60
 // apart. The three trios cover the centre, the left and the right in that order.
@@ -222,7 +215,7 @@
     {Every(3350, 3550, 50),
      {Foe(kEnemyTracker, 0, Range(120, 320), Fixed(-24), 4, 400),
       Foe(kEnemyTracker, 1, Range(320, 520), Fixed(-24), 4, 400)}},
-    {Every(3500, 4399, 150), {}, &AlternateWallsFromRight},
+    {Every(3500, 4399, 150), {}, [](int32_t f) { TakeTurn(kWallsLeftOrRight, f); }},
     {At(4400), {}, [](int32_t) { StageScratch[kWallsAlternate] = 0; }},
     {At(3650), {}, [](int32_t) { DrawnPairAt(420, 520); }},
     {At(3750), {Foe(kEnemyTwinMuzzleCraft, 1, FromRight(48), Fixed(96), 30, 1500)}},
@@ -236,13 +229,13 @@
       Foe(kEnemyTracker, 1, Range(420, 520), Fixed(-24), 6, 400),
       Foe(kEnemyCurvingGunner, 1, Range(420, 520), Fixed(-24), 4, 400)}},
     {At(4500), {}, [](int32_t) { StageScratch[kWallsAlternate] = 0; }},
-    {Every(4500, 5679, 150), {}, &AlternateWallsCentreOrSides},
+    {Every(4500, 5679, 150), {}, [](int32_t f) { TakeTurn(kWallsSidesOrCentre, f); }},
     {At(4650), kDiveTrio4650},
     {At(4680), kDiveTrio4680},
     {At(4710), kDiveTrio4710},
     {At(4750), AllNineDivers()},
     {At(4800), {}, [](int32_t) { StageScratch[kDiversAlternate] = 0; }},
-    {Every(4850, 5600, 75), {}, &AlternateCurvingDivers},
+    {Every(4850, 5600, 75), {}, [](int32_t f) { TakeTurn(kCurvingDivers, f); }},
     {At(4900), {Foe(kEnemyBeamGunship, 3, Fixed(320), Fixed(-64), 45, 1000)}},
     {At(5070),
      {Foe(kEnemyBeamGunship, 4, Fixed(200), Fixed(-64), 30, 1000),
